The window tests do not directly check that a dialog built from a named entry makes its contents a single time. Cover a dialog that is created explicitly, created again, then shown, hidden and shown once more. A rebuild would discard texts already set on the title area.

VisualDescDialog promises that its contents are made once, either when it is first shown or by create(). Two entry points therefore lead to the same work, and both can happen to one dialog: a caller uses create() to reach the title area early, sets a message, and then shows the dialog. If a later call built the contents again, that message would probably be lost along with the title area that held it. MessageDialog currently only makes setMessage and the constructor accessible to tests, so it cannot tell a test how often the contents are built.

createDialogArea is a protected virtual function that runs as part of making the contents, so overriding it is the natural place to observe a build. I count the calls in a public dialogAreas member and forward to the base class, which leaves the dialog's area as it is. MessageDialog is already the test's own subclass of VisualDescDialog, so extending it is simpler than introducing a second subclass. Its existing users get the same dialog with one extra counter.

The counter alone would miss a rebuild that replaces only the title area, so I also compare the pointer from getTitleArea(). For "UpdatesDialog", dialogAreas starts at 0 and must be 1 after the first create(). After a second create(), a show, a hide and another show, it must still be 1, and getTitleArea() must return the pointer taken after the first create(). If the second create() built everything again, the count would reach at least 2 and the test would fail. With the present MessageDialog, the same sequence yields no count at all.

The title area has to be asserted non-null first, because it is null until the contents exist, and two null pointers would compare equal. The test does not need to wait for the window to be exposed: the header ties the building to showing the dialog, not to painting it. The comment above MessageDialog also has to mention the counting, since setting the message is no longer its only purpose.

@@ -233,11 +233,18 @@
     EXPECT_NE(UiTest::findButton(&dialog, "Cancel"), nullptr);
 }
 
-// A title-area dialog whose message the test sets.
+// A title-area dialog whose message the test sets and which counts how often its area is made.
 class MessageDialog : public VisualDescDialog {
 public:
     using VisualDescDialog::setMessage;
     using VisualDescDialog::VisualDescDialog;
+    int dialogAreas = 0;
+
+protected:
+    QWidget* createDialogArea(QWidget* parent) override {
+        ++dialogAreas;
+        return VisualDescDialog::createDialogArea(parent);
+    }
 };
 
 TEST_F(WindowTest, ATitleAreaDialogOpensWideEnoughForItsMessage) {
@@ -266,6 +273,22 @@
     EXPECT_LE(lines, 3) << "label width " << label->width();
     // The label is at least as tall as its height for its width, so no wrapped line is cut off.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+}
+
+TEST_F(WindowTest, DialogContentsAreMadeOnceAcrossCreateAndShow) {
+    MessageDialog dialog(nullptr, "UpdatesDialog");
+    dialog.create();
+    TitleArea* const titleArea = dialog.getTitleArea();
+    ASSERT_NE(titleArea, nullptr);
+    EXPECT_EQ(dialog.dialogAreas, 1);
+
+    dialog.create();
+    dialog.show();
+    dialog.hide();
+    dialog.show();
+    // Neither the second create nor showing the dialog builds the contents again.
+    EXPECT_EQ(dialog.dialogAreas, 1);
+    EXPECT_EQ(dialog.getTitleArea(), titleArea);
 }
 
 TEST_F(WindowTest, DialogsNeedAnImageInTheirEntry) {
